The test for a terminal that nobody reads sends SIGTERM alone, and it does not check that the terminal is usable again afterwards. A program stuck on unread output could therefore mishandle SIGINT, SIGHUP or SIGQUIT, or leave the terminal without echo, and the test would still pass. Please cover those three signals there too, and check that the terminal is restored after each signal.

OfATerminalThatNobodyReadsEndsWithTheSignal starts the demo, types Ctrl-L until the program is blocked on its output, and then sends SIGTERM. It expects hasEnded to hold before anything reads the output, a status of 0, the stored preference, and no process or socket left behind. It sends no other signal and never calls isRestored. The neighbouring test for a screen stopped with Ctrl-S checks more: it takes the signal from number, expects -SIGQUIT for SIGQUIT and 0 otherwise, and calls isRestored. An unread terminal blocks the program for a different reason than Ctrl-S does, so the stopped test does not stand in for it.

I put the unread case in a loop over SIGTERM, SIGINT, SIGHUP and SIGQUIT. Both screen tests then need the same four closing checks: the status, the restored terminal, the preference, and nothing left running. Copying the SIGQUIT distinction into a second test would let the two expectations drift apart, so I move these checks into a fixture helper, expectRestoredEnd, which takes the terminal and the signal. The stopped test keeps its checks in the same order, because the helper makes them in that order. A parameterised test would also work, but the file's local style is a plain loop variable named number, and a loop keeps the two tests easy to compare.

The hasEnded check has to stay in the unread test, before the helper. PallaxTerminal::wait also reads the remaining output, so calling it first would unblock the program and hide a process that ends only once somebody reads. hasEnded waits for the end without reaping the process, so wait can still collect the status afterwards. I add the signal number to its failure message, since the message would otherwise not tell which round failed.

Repeating the run in one world brings one trap. The preferences file from the SIGTERM round would still be there in the SIGINT round, and expectHomeScreenPreference would accept it even if the second program stored nothing. Each round therefore removes the preferences folder before it starts the program. Each round also gets its own PallaxTerminal, so a terminal filled in one round does not affect the next, and expectNothingLeft runs before the next program starts.

With SIGTERM, the present test expects status 0, and the new one still does, but now it also requires isRestored to be true. With SIGQUIT, the present test has no expectation at all, because it never sends that signal; the new one expects -SIGQUIT, a restored terminal and a stored preference. SIGINT and SIGHUP expect 0, like SIGTERM. I take these values from the stopped screen's expectations, since the same demo command probably follows the same shutdown path in both cases; running the loop has to confirm that for the unread terminal.

@@ -64,6 +64,15 @@
             bytes.append(piece.data(), static_cast<std::size_t>(count));
         }
         return bytes;
+    }
+
+    /// Checks the end of a screen after the signal. Only SIGQUIT ends by the signal; in every case
+    /// the terminal must be restored.
+    void expectRestoredEnd(PallaxTerminal& terminal, int number) const {
+        EXPECT_EQ(terminal.wait(), number == SIGQUIT ? -SIGQUIT : 0) << number;
+        EXPECT_TRUE(terminal.isRestored()) << number;
+        expectHomeScreenPreference();
+        expectNothingLeft();
     }
 
     std::string pipe = world.path("pipe");
@@ -150,28 +159,27 @@
         terminal.type("\x13"); // Ctrl-S
         EXPECT_TRUE(waitsForItsReader(terminal.id()));
         terminal.signal(number);
-        // Only SIGQUIT ends by the signal; in every case the terminal must be restored.
-        EXPECT_EQ(terminal.wait(), number == SIGQUIT ? -SIGQUIT : 0) << number;
-        EXPECT_TRUE(terminal.isRestored()) << number;
-        expectHomeScreenPreference();
-        expectNothingLeft();
+        expectRestoredEnd(terminal, number);
     }
 }
 
 TEST_F(EndToEndStalledOutput, OfATerminalThatNobodyReadsEndsWithTheSignal) {
-    PallaxTerminal terminal(world, {"demo", "gsm", "--speed", "20"}, {});
-    ASSERT_TRUE(terminal.shows("Updated "));
-    // Ctrl-L asks for a redraw again and again, since nobody reads the terminal, until the program
-    // is found blocked on writing.
-    EXPECT_TRUE(eventually([&] { // the screen keeps changing and is redrawn
-        terminal.type("\x0c");
-        return waitsForItsReaderNow(terminal.id());
-    }));
-    terminal.signal(SIGTERM);
-    EXPECT_TRUE(doubles::hasEnded(terminal.id())) << "its output was not read";
-    EXPECT_EQ(terminal.wait(), 0);
-    expectHomeScreenPreference();
-    expectNothingLeft();
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        // Otherwise the file of the round before would satisfy the check of the preference.
+        std::filesystem::remove_all(world.path("config/pallax/preferences"));
+        PallaxTerminal terminal(world, {"demo", "gsm", "--speed", "20"}, {});
+        ASSERT_TRUE(terminal.shows("Updated "));
+        // Ctrl-L asks for a redraw again and again, since nobody reads the terminal, until the
+        // program is found blocked on writing.
+        EXPECT_TRUE(eventually([&] { // the screen keeps changing and is redrawn
+            terminal.type("\x0c");
+            return waitsForItsReaderNow(terminal.id());
+        }));
+        terminal.signal(number);
+        // This comes before wait, which reads the output and so would unblock the program.
+        EXPECT_TRUE(doubles::hasEnded(terminal.id())) << number << ": its output was not read";
+        expectRestoredEnd(terminal, number);
+    }
 }
 
 } // namespace
